The manual's source has no way to name its chapters, so a table of contents must be typed by hand, and its page numbers go stale whenever a "#PAGE" line is added or moved. Let a line "#CHAPTER name" print that name in bold on its own line. Let a line holding only "#CONTENTS" print the list of chapters with their page numbers, including chapters that come later in the source. A "#CHAPTER" line without a name, or "#CONTENTS" in a source without chapters, should stop the tool with a message and exit status 1 before the PDF is created.

Today `Pages` knows two kinds of special line: "#PAGE", which starts a new page, and a line beginning with ";", which is a comment and is skipped. Any other line is appended to the current page as markup. The source therefore cannot say that a line is a chapter title, and a contents list can only be ordinary text with numbers typed into it. Inserting one "#PAGE" shifts every later chapter by a page, and nothing in this code would notice that the typed numbers are now wrong.

The information for a correct list is already here. Pages are cut only at "#PAGE", so the page a line belongs to is known while the source is being read, before anything is drawn. When the loop meets a line, `pages.size()` is the number of its page counted from 1, which is probably also the number the page head prints. No trial rendering is needed to find the page numbers.

The difficulty is order. A contents list normally stands at the front, while the chapters it names come after it, so the list cannot be written when "#CONTENTS" is read. I could read the source twice, collecting chapters first and building pages second, but then both passes would have to agree on what counts as a comment, a page break or a chapter. I prefer one pass that records each chapter and the place of each "#CONTENTS" line, followed by a small step, `FillContents`, that inserts the finished list. `Pages` then becomes `ReadManual`, which returns a `Manual` holding the page texts, the chapters and those places.

A place is a page index and a byte offset into that page's text. Inserting text moves whatever stands behind it, so two "#CONTENTS" lines on one page would spoil each other's offsets if I filled them front to back. Walking the recorded places from last to first avoids this, because an insertion never moves an earlier place. Repeated lists therefore work without a special rule, although one list is the usual case.

For the layout of an entry, the obvious form is the name followed by the page number at the right. The "&SP" code moves the pen to a share of the width between the margins, so a name that already reaches past that point would probably be overprinted by its number, and the tool would not report it. Putting the number first, then "&SP=8:", then the name removes that risk: the number is short, and a long name has the rest of the line. On A4 paper, eight per cent of the text width is roughly 14 mm, which is ample for a three-digit number at 12 points.

Take a source whose lines are "#CONTENTS", "#PAGE", "#CHAPTER Getting started", "Text.&LF", "#PAGE" and "#CHAPTER Printing". At present the first page's text is the literal "#CONTENTS", and the second is "#CHAPTER Getting startedText.&LF". The renderer receives both as markup, where a single "#" is either a construct's tag or dropped. With the new code the first page becomes "2&SP=8:Getting started&LF3&SP=8:Printing&LF", and the second becomes "&+BGetting started&-B&LFText.&LF". If another "#PAGE" is put before the last chapter, its entry changes from 3 to 4 with no other change to the source.

The chapter line is matched on the trimmed text with a space appended, against "#CHAPTER " with its trailing space. This accepts a bare "#CHAPTER", so that it can be reported, while a word such as "#CHAPTERS" is still passed on as ordinary markup. Because the name is kept as markup, a symbol code in a title is read the same way in the heading and in the list. Neither of the two new lines breaks the line before it, so the text in front has to end with "&LF"; the opening comment says so, since adding a break automatically would leave a blank line wherever the author already wrote one.

Two mistakes would otherwise give a poor manual without a word. A chapter without a name would print an empty heading and a bare number in the list, and "#CONTENTS" without chapters would print nothing at all. Both get a message on stderr and `return 1`, in the manner of the existing read failure. I place these checks directly after the source is read and before `PaperCanvas::CreatePdf` is called, so a faulty source does not touch an existing PDF. The message for a nameless chapter gives its page number, which is enough to find it.

A list that is too long for its page needs no code of its own. It is part of the page's text by the time the page is rendered, and `RenderMarkup` sets `Overflowed` when a line does not fit. The rendering loop goes on reading a vector called `pages`, now a reference to `manual.Pages`, and a source that uses neither new line produces the same page texts as before.

A test should run the tool on the small source above and check the numbers 2 and 3 in the first page's text, then add a page break and expect 4. It should also cover two "#CONTENTS" lines on one page with text between them, since that pins down the backward filling. The two faulty sources should each give exit status 1 and leave no output file behind.

@@ -2,6 +2,9 @@
 // program's own markup, on A4 pages of a PDF file with the program's renderer.
 // A line holding only "#PAGE" starts a new page; a page whose text does not
 // fit is an error, so the manual never loses a line.
+// A line "#CHAPTER name" prints the name in bold on a line of its own, and a
+// line holding only "#CONTENTS" prints the list of all chapters with their
+// pages. Neither breaks the line before it: the text there ends with "&LF".
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +27,63 @@
 constexpr double kA4WidthTwips = 210 / 25.4 * 1440;
 constexpr double kA4HeightTwips = 297 / 25.4 * 1440;
 
-// The pages of the source: its lines joined without their line ends (the
-// markup's "&LF" breaks lines), split at "#PAGE".
-std::vector<std::string> Pages(const std::string& source) {
-  std::vector<std::string> pages(1);
+struct Chapter {
+  std::string Name;
+  size_t Page;  // counted from 1
+};
+
+// Where a "#CONTENTS" line stands: the index of its page and the byte of the
+// page's text where the list goes.
+struct ContentsPlace {
+  size_t Page;
+  size_t At;
+};
+
+struct Manual {
+  std::vector<std::string> Pages = std::vector<std::string>(1);
+  std::vector<Chapter> Chapters;
+  std::vector<ContentsPlace> Contents;  // in the order met
+};
+
+// The manual of the source: its lines joined without their line ends (the
+// markup's "&LF" breaks lines), split at "#PAGE". The lists of chapters are
+// still to be filled in (FillContents).
+Manual ReadManual(const std::string& source) {
+  Manual manual;
+  std::vector<std::string>& pages = manual.Pages;
   for (std::string line : txt::Split(txt::ReplaceAll(source, "\r\n", "\n"), "\n")) {
-    if (txt::Trim(line) == "#PAGE") {
+    const std::string trimmed = txt::Trim(line);
+    if (trimmed == "#CONTENTS") {
+      manual.Contents.push_back({pages.size() - 1, pages.back().size()});
+      continue;
+    }
+    if (txt::StartsWith(trimmed + " ", "#CHAPTER ")) {
+      const std::string name = txt::Trim(trimmed.substr(8));  // what follows "#CHAPTER"
+      manual.Chapters.push_back({name, pages.size()});
+      pages.back() += "&+B" + name + "&-B&LF";
+      continue;
+    }
+    if (trimmed == "#PAGE") {
       pages.emplace_back();
       continue;
     }
     if (txt::StartsWith(txt::TrimLeft(line), ";")) continue;  // a comment of the source
     pages.back() += line;
   }
-  return pages;
+  return manual;
+}
+
+// Puts the list of chapters where each "#CONTENTS" line stands: a line for
+// each chapter, the page number first, so that a long name cannot run into it.
+void FillContents(Manual& manual) {
+  std::string list;
+  for (const Chapter& chapter : manual.Chapters) {
+    list += std::to_string(chapter.Page) + "&SP=8:" + chapter.Name + "&LF";
+  }
+  // From the last place back: an insertion moves only what stands behind it.
+  for (auto place = manual.Contents.rbegin(); place != manual.Contents.rend(); ++place) {
+    manual.Pages[place->Page].insert(place->At, list);
+  }
 }
 
 }  // namespace
@@ -54,6 +101,17 @@
     std::fprintf(stderr, "make-manual: cannot read %s\n", argv[1]);
     return 1;
   }
+  Manual manual = ReadManual(source);
+  for (const Chapter& chapter : manual.Chapters) {
+    if (!chapter.Name.empty()) continue;
+    std::fprintf(stderr, "make-manual: a #CHAPTER line on page %zu has no name\n", chapter.Page);
+    return 1;
+  }
+  if (!manual.Contents.empty() && manual.Chapters.empty()) {
+    std::fprintf(stderr, "make-manual: #CONTENTS in a source without #CHAPTER lines\n");
+    return 1;
+  }
+  FillContents(manual);
   SetNotationDefaults(Notation());
   WindowTextStore mainTexts("MAI");
   ApplyMainWindowTexts(mainTexts);
@@ -65,7 +123,7 @@
     return 1;
   }
   const RenderTarget sheet = RenderTarget::Paper(*paper);
-  const std::vector<std::string> pages = Pages(source);
+  const std::vector<std::string>& pages = manual.Pages;
   int status = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) paper->NewPage();
